The check that a cancelled child dialog of the maintenance menu sends nothing only opens each dialog and cancels it untouched. An operator who changes their mind has often already picked a file, typed a password or an address, or chosen another entry. If a dialog sent its request on cancel only once it had something to send, the check would still pass. For each dialog it covers, please also have it cancel after the fields have been filled in, again expecting no result from the service and no waiting overlay left behind.

The handler in cancelledChildSendsNothing does one thing with the child dialog: it clicks the row's cancel button. The dialog is closed exactly as it opened, and the test then counts the emits of the row's result signal and the waiting overlays. That is a fair check of an untouched form, but it is the less interesting half of cancelling. A request without a file or a new password may well be refused or skipped before it reaches the service, so a cancel path that wrongly submits can look innocent here.

The resolution row shows the gap. At present the resolution dialog opens with an entry preselected, cancelBt is clicked, and sent.size() is 0. Suppose the dialog submitted on every close, but only when the choice differed from the preselected entry: the count would still be 0 and the row would pass. With a second round that moves dataRes from index 0 to index 1 before cancelBt is clicked, the same fault produces one signalMatrixSetResolutionResult, and the comparison fails with 1 against 0.

I want the filled round to follow the untouched one in the same menu, not to replace it, because the two catch different faults. The untouched round keeps its lines and its checks. The second round repeats the click on the menu button, fills the dialog in, cancels, flushes the service and counts again. Since it has checks of its own after the first pair, the failing line tells which round went wrong. The spy is shared, so the second count of 0 covers both rounds.

The alternative is a further column in the data table that says whether to fill in. Every row would then need a new value and a filled twin, which doubles the table although button, child, cancel and signal are the same in both. A column holding a callable would also need a meta type declared for it. Deciding what to fill in from the fields the dialog has keeps the table as it is.

That decision goes into fillInChild, which looks for a field called filePath, then for ipAddress, then for the combo boxes dataRes and logTypeCombobox, and last for oldPwdEdt. For a combo box it selects index 1 when 0 is current and index 0 otherwise, so the entry really changes. The address it enters is Other, a decoder of the default fleet. For the password it types the current one and a different new one twice, so that the form looks complete.

A filled round that silently fills in nothing would be worse than none, because it would claim coverage it does not have. So fillInChild returns false when it meets a dialog with no field it knows, and for a path field it returns whether a file dialog was actually answered. The test verifies that value after the dialog has closed. The cancel click happens in either case, so a failed fill does not leave a modal dialog standing.

Picking a file needs a nested answerer for the file dialog and a click on filePath. The transfer helper and the upgrade step of the end-to-end run each spell that out themselves. A third copy would be one too many, so I put the pair into pickIntoFilePath and let both of them call it. Both places go straight on to click their confirm button, which only makes sense if the file dialog has closed by the time mouseClick returns. The answerer can therefore end with the helper instead of lasting through the confirmation. With an empty path, transfer still skips the click and confirms without a file.

The files need some care. The import and the upgrade should pick something that exists and is of the right kind, so the import row first exports Main's configuration through the service, and the upgrade row writes a firmware image. The export row's path must not exist yet, since a save dialog would probably ask before overwriting. Building the name from the button gives each row its own path: exportConfigBtn.matrix stays absent, importConfigBtn.matrix is written, and upgradeDecoderBtn.bin holds the image.

The order matters as well. The preparatory export has to finish before openMenu, because the menu probably listens for signalExportConfigResult and could show a box for an export it never started. It also comes before the spy, although the import row watches signalImportConfigResult and would not count it anyway.

What the test pins down is limited to what it already measures: no emit of the row's result signal and an overlay count of 0, now after a filled form too. For the log dialog, filling in means choosing another log type without searching, and the service documents that a log package without a file path does nothing. I do not add a reading of the decoder's settings after each cancel, because the absence of a result already stands for a request that was never made. The summary at the top of the file should mention both ways of cancelling.

@@ -1,5 +1,5 @@
 // The decoder maintenance menu against the simulated fleet: the network-only
-// form, cancelled child dialogs that send nothing, the address rules, a
+// form, child dialogs cancelled untouched or filled in that send nothing, the address rules, a
 // configuration file written and read back (and a failed transfer reported,
 // leaving the decoder as it was), the resolution and the upgrade record that
 // reach the service, and one run from a management row through every action.
@@ -109,6 +109,40 @@
     return currentResolution().section('x', 0, 0).toInt();
 }
 
+/** Clicks the dialog's path field and picks path in the file dialog it opens; false when none was answered. */
+bool pickIntoFilePath(QWidget* dialog, const QString& path)
+{
+    // The answerer is in place before the click that opens the file dialog.
+    ModalAnswerer file(FileDialogClass, chooseFile(path));
+    QTest::mouseClick(dialog->findChild<QLineEdit*>(QStringLiteral("filePath")), Qt::LeftButton);
+    return file.answered();
+}
+
+/** Fills in a child dialog of the menu without confirming it; false when nothing could be filled in. */
+bool fillInChild(QWidget* child, const QString& path)
+{
+    if (child->findChild<QLineEdit*>("filePath"))
+        return pickIntoFilePath(child, path);
+    if (auto* address = child->findChild<PCOMMON::IpEditWt*>("ipAddress")) {
+        address->setText(mgmt::Other);
+        return true;
+    }
+    for (const char* name : {"dataRes", "logTypeCombobox"}) {
+        if (auto* choices = child->findChild<QComboBox*>(name)) {
+            // Always another entry than the one the dialog offers.
+            choices->setCurrentIndex(choices->currentIndex() == 0 ? 1 : 0);
+            return true;
+        }
+    }
+    auto* oldPassword = child->findChild<QLineEdit*>("oldPwdEdt");
+    if (!oldPassword)
+        return false;
+    QTest::keyClicks(oldPassword, Password);
+    for (const char* name : {"pwdEdt", "confirmPwdEdt"})
+        QTest::keyClicks(child->findChild<QLineEdit*>(name), Password + "x");
+    return true;
+}
+
 /**
  * Runs an import or export from the menu, picking path (none: confirms without), and returns the box's text.
  * The "Importing..." or "Exporting..." overlay must be gone when the box shows, or the box would stand under
@@ -121,12 +155,10 @@
     // instead.
     QString text;
     const auto pick = [&](QWidget* chooser) {
-        // The file-dialog answerer is in place before the click that opens the dialog, and it
-        // lasts only while pick runs; with an empty path the line edit is never clicked, so no
-        // file dialog opens and the chooser is confirmed without a file.
-        ModalAnswerer file(FileDialogClass, chooseFile(path));
+        // With an empty path the line edit is never clicked, so no file dialog opens and the
+        // chooser is confirmed without a file.
         if (!path.isEmpty())
-            QTest::mouseClick(chooser->findChild<QLineEdit*>(QStringLiteral("filePath")), Qt::LeftButton);
+            pickIntoFilePath(chooser, path);
         // The hook runs after the file is picked and just before confirming, so a test can change
         // the decoder's state at the last moment, as configFileFaults does by dropping the
         // connection.
@@ -275,6 +307,15 @@
         QFETCH(QString, child);
         QFETCH(QString, cancel);
         QFETCH(QByteArray, result);
+        // The import and the upgrade pick a file that exists; the export's does not exist yet.
+        const QString path = files.filePath(button + (child == UpgradeClass ? ".bin" : ".matrix"));
+        if (child == UpgradeClass)
+            QVERIFY(writeFirmwareFile(path, FirmwareModel, "V2.5.0 build 250301"));
+        if (button == "importConfigBtn") {
+            QCOMPARE(serviceResult(&MatrixSdkWorker::signalExportConfigResult,
+                                   [&] { worker().exportMatrixConfig(worker().getHandleByIp(Main), path); }),
+                     0);
+        }
         openMenu();
         // The spy is in place before the click, so even a result sent at once would be counted.
         ServiceSpy sent(result.constData());
@@ -287,6 +328,19 @@
         QVERIFY(flushService());
         QCOMPARE(sent.size(), 0);
         // A cancelled action must not leave a waiting overlay behind.
+        QCOMPARE(PCOMMON::DisabledWaitingWtManager::count(), 0);
+
+        // The same once more, cancelled only after the dialog was filled in.
+        bool filled = false;
+        ModalAnswerer second(child, [&](QWidget* dlg) {
+            filled = fillInChild(dlg, path);
+            click(dlg, qPrintable(cancel));
+        });
+        click(menu.get(), qPrintable(button));
+        QTRY_VERIFY(second.answered() && !QApplication::activeModalWidget());
+        QVERIFY(filled);
+        QVERIFY(flushService());
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(PCOMMON::DisabledWaitingWtManager::count(), 0);
     }
 
@@ -653,8 +707,7 @@
             QString done, address, relogin, reset;
             ModalScript upgrade({{UpgradeClass,
                                   [&](QWidget* u) {
-                                      ModalAnswerer file(FileDialogClass, chooseFile(firmware));
-                                      QTest::mouseClick(u->findChild<QLineEdit*>("filePath"), Qt::LeftButton);
+                                      pickIntoFilePath(u, firmware);
                                       click(u, "okBt");
                                       // Completion closes the dialog; a failure leaves it open to try again.
                                       if (!QTest::qWaitFor([u] { return !u->isVisible(); }, 10000))
